The test for `DeriveUtilDirectory` ends by unsetting `VRN_UTIL`, even when the variable was set before the test started. All tests of a process share the environment, so a developer who exports `VRN_UTIL` and runs the whole binary loses that value for every test that follows. The `InstrDateTest` case does restore `TZ`, but only if the test body reaches its last lines. Both tests should leave their variable as they found it, whether it was set, empty or unset, and also when the test ends early. The existing checks must stay as they are.

The two tests that change the environment clean up after themselves in different ways, and one of them does it wrongly. `UtilDirectoryTest` ends with a plain `unsetenv("VRN_UTIL")` and never looks at the value the variable had at the start. `InstrDateTest` reads `TZ` first, keeps a copy, and sets or unsets the variable at the end. The comment at the top of the file accepts both habits with the words "put them back or unset them at the end". Its own reason, that all tests of a process share the variables, argues against the second habit.

A concrete case shows the loss. Suppose `VRN_UTIL` is `/opt/tool/util` when the binary starts. Today the variable is gone after `DerivedFromTheProgramPathWhenUnset`, so a later test in that process sees no value at all. With the new code the same run leaves `/opt/tool/util` in place. If the variable is set but empty, it is also removed today, and it will be an empty string again afterwards. If it is unset at the start, it ends unset both today and after the change. That is the usual case, and it probably explains why the fault is easy to overlook.

When every test runs in a process of its own, this makes no difference. It matters when the binary is started directly or with a repeat option, because one test's leftovers then become the next test's starting point. Whether any present test depends on an inherited `VRN_UTIL` still has to be checked. I would fix it either way, since a test that silently changes its successors' environment makes failures depend on the order of the tests.

The smallest repair would copy the save and restore lines from `InstrDateTest` into the other test. I prefer not to do that, because those lines have a weakness of their own: they run only if control reaches the end of the body. GoogleTest catches an exception from a test body by default and goes on with the next test. An exception after `setenv("TZ", "UTC", 1)` would therefore leave the process in UTC. A failed `ASSERT_` returns from the body and would skip the cleanup in the same way. A small class, `EnvironmentGuard`, that saves the value in its constructor and restores it in its destructor covers these exits and gives both tests the same behaviour.

The saved value has to distinguish three states: set, empty and unset. The current `TZ` code keeps an empty string for an unset variable and needs `oldTz` as a second witness. A `std::optional<std::string>` holds the same information in one member, so I include `<optional>` for it. The value must be a copy, because `setenv` may invalidate the pointer that `getenv` returned. The comment that explains this moves into the constructor, where the copy is now made.

`TZ` needs one more step. The C library keeps its own idea of the zone, and `tzset()` makes it read the variable again. That call has to come after the restore, and the restore now happens in the destructor, so a `tzset()` left at the end of the test body would run too early and pick up `EST5`. I therefore call `tzset()` in the destructor for any variable. For `VRN_UTIL` it only reads an unchanged `TZ` again, which is harmless and simpler than comparing names.

The position of each guard matters too. In `UtilDirectoryTest` it is the first statement, before `realpath` and the `ASSERT_TRUE(exe)` that may return early, so the value is saved before anything can change it. In `InstrDateTest` it stands directly before the first `setenv`. Copying is deleted, because a second guard with the same saved value would restore the variable twice, possibly at the wrong moment. The comment at the top of the file has to change as well, since unsetting is no longer an accepted ending by itself.

No expectation changes: the guard does not touch the variable until the test is over, so the expected directories and dates remain valid. I add no separate test for the guard, as it is a few lines of test support. If one is wanted later, it should pin down the three starting states, and above all that an empty value returns as empty and not as unset, because that is the distinction a careless rewrite would lose first.

@@ -3,8 +3,8 @@
  * names, file contents, modes and error texts. Tests that touch files mostly share a fixture that
  * gives each its own temporary directory and a sink for diagnostics. The naming tests pass
  * RunOptions to BuildOutputPath, which also writes to it, so there the order of calls is part of
- * what is tested. Tests that change environment variables put them back or unset them at the end,
- * because all tests of a process share them.
+ * what is tested. Tests that change an environment variable hold an EnvironmentGuard, which leaves
+ * it as it was before the test, because all tests of a process share them.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -311,7 +312,33 @@
   }
 }
 
+// Puts an environment variable back as it was when the guard was made, however the test ends. A
+// variable that was set but empty becomes empty again; one that was unset is removed.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    // Makes the C library take up a restored TZ; harmless after any other variable.
+    tzset();
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
 TEST(UtilDirectoryTest, DerivedFromTheProgramPathWhenUnset) {
+  EnvironmentGuard guard("VRN_UTIL");
   char* exe = realpath("/proc/self/exe", nullptr);
   ASSERT_TRUE(exe);
   std::string fromExe = exe;  // .../build/vrinst_unit_tests
@@ -348,14 +375,10 @@
     const char* after = std::getenv("VRN_UTIL");
     EXPECT_EQ(after ? after : "<unset>", c.after) << c.programPath;
   }
-  unsetenv("VRN_UTIL");
 }
 
 TEST(InstrDateTest, LocalTimeInTheFixedFormat) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards `oldTz` serves
-  // only to tell whether the variable was set.
-  std::string saved = oldTz ? oldTz : "";
+  EnvironmentGuard guard("TZ");
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatInstrDate(1577934245), "01/02/20-03:04:05");
@@ -365,13 +388,6 @@
   // EST5 is five hours behind UTC, so 03:04:05 on January 2 becomes 22:04:05 on January 1. The day
   // changes too, which shows that the whole date is local and that the month comes first.
   EXPECT_EQ(FormatInstrDate(1577934245), "01/01/20-22:04:05");
-  if (oldTz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library take up the restored zone for the tests that follow.
-  tzset();
 }
 
 }  // namespace
